databaseFingerprint can give the same value for databases whose rows differ. A NULL is written the same way as the text "<null>", and a "|" inside a value is indistinguishable from the column separator. TIME, BOOLEAN and non-text BLOB columns are also read as if they were text. The determinism check relies on this value, so such differences could go unnoticed.

Rows that differ in these ways should be told apart before hashing, and each of those column types should be read as what it is. Row order must still not matter. The number for a given database may change.

databaseFingerprint turns each row into one string, sorts the strings of a table and feeds them to the mix lambda. The hash can only distinguish what the row strings distinguish. If two different rows produce the same string, nothing later can separate them. The weakness is therefore in how a row becomes text, and the 64-bit hash itself is not the cause.

The present rendering appends each value followed by "|", and writes "<null>|" for a NULL. Neither marker is reserved, because a text column may contain both. Take a row with two text columns holding "a|" and "b". It renders as "a||b|". A row holding "a" and "|b" also renders as "a||b|", so the two rows are identical to the hash. In the same way, a column holding the six characters "<null>" gives "<null>|", which is exactly what a real NULL gives. The existing comment only promises that a NULL differs from an empty string, and that much is true.

The second weakness is the default branch of the switch. Date, Timestamp, Float and Double have their own cases, and every other type goes to rs.text(i), whose result is dereferenced without a check. The ResultSet header describes text() as reading stored text, text blobs, integers and exact numbers. It does not mention TIME, BOOLEAN or binary blobs. If text() answers std::nullopt for one of those, the dereference is undefined behaviour. If it throws, the fingerprint fails for a reason unrelated to the data. Which of the two happens still has to be checked, but the helper should not depend on the answer, since ResultSet offers time(), boolean() and bytes() for these columns.

This matters because the determinism test compares the fingerprints of two generated databases with EXPECT_EQ. A fingerprint that merges different rows makes that check pass when it should fail. A false match of this kind is quiet, so nobody would be prompted to look at the helper.

For the separators I considered escaping "|" and the null marker inside values. That works, but it needs an escape for the escape character too, and a reader has to convince themselves that the rules are complete. Writing the length in front of each value is simpler to reason about. A small helper, framed, returns the length, a colon and the content. A reader of the string would know exactly how many characters belong to the value, so the content can be anything. A NULL becomes a single "-", which cannot be confused with a framed value because a framed value always starts with a digit.

With this rule the two rows from before become "2:a|1:b" and "1:a2:|b", which differ. A NULL gives "-", the text "<null>" gives "6:<null>", and an empty string gives "0:". All three are distinct. The framing also needs no knowledge of the column types, so it holds for whatever valueText returns.

Reading non-text blobs with bytes() has a consequence for mix. Today mix ends each string with a 0xff byte. That is a safe marker for UTF-8 text, where 0xff never occurs, and the connection delivers text as UTF-8. Raw blob bytes can contain 0xff, so the marker would stop being reliable as soon as such a blob enters a row. I therefore let mix hash framed(s) and drop the trailing byte. The same helper then serves both levels, and the comment above mix has to change with it.

I also feed the number of rows after the sort and before the rows themselves. A row string starts with a digit or "-", while a table name that works unquoted in the SELECT starts with a letter, so a confusion between the last row of one table and the next table name is not a present danger. Still, the count makes the boundary explicit and applies the same idea to the list of rows as to the strings. It costs one call per table.

I move the rendering out of the loop into valueText, which picks the accessor for a column, and rowText, which handles NULL and framing. With three more types the switch would otherwise grow even longer inside three loops. The existing cases keep their output: ISO text for dates, the date with "T" and msecOfDay for timestamps, and toPlainString for floating columns. TIME becomes its milliseconds since midnight and BOOLEAN becomes "true" or "false". A blob is read with text() when isTextBlob() says so, and with bytes() otherwise. ColumnType::Other stays on text(), because the header offers no better reading for an unknown type.

Row order keeps its present treatment. The strings are still collected and sorted per table, and equal rows still give equal strings, so two databases with the same content still match. The sorted order itself may change, since strings now begin with a length, but it changes in the same way on both sides. A database without user tables still returns the starting value, because mix is never called for it.

The number returned for a database that has user tables will generally be different from today's. The comparison I know of computes both sides in the same run, so it is unaffected. Should some test hold a fixed fingerprint, it would need updating, and that is worth a search. The signature stays as it is, so callers compile unchanged.

A test could build pairs of small databases with createEmptyDatabase and compare their fingerprints. The useful pairs are NULL against "<null>", "a|" and "b" against "a" and "|b", and two binary blobs that differ in one byte, ideally with 0xff among the bytes. TIME and BOOLEAN columns deserve a pair each. The opposite direction matters equally: the same rows inserted in two different orders must still give the same value. A 64-bit hash can still collide by chance, so these tests show that the rendering separates the rows and do not prove that every difference is detected.

@@ -3,7 +3,9 @@
  * trial database opened inside such a folder, an empty database created directly, and a
  * fingerprint of all user tables' content. The fingerprint renders each row as text, sorts the
  * rows of each table and feeds table names and rows into a 64-bit hash, so two databases with the
- * same tables and rows give the same value whatever order rows are stored in.
+ * same tables and rows give the same value whatever order rows are stored in. Each value is
+ * preceded by its length and a null has a mark of its own, so no character inside a value can
+ * make two different rows look alike before they are hashed.
  */
 #include "trial_db_support.h"
 
@@ -56,6 +58,49 @@
     return db::Connection::create(demo::localParams(file), options);
 }
 
+namespace {
+
+// The content preceded by its length, so where it ends never depends on what it holds.
+std::string framed(const std::string& content) {
+    return std::to_string(content.size()) + ":" + content;
+}
+
+// One value that is not null, read in the way its column's type calls for.
+std::string valueText(const db::ResultSet& rs, std::size_t i) {
+    const auto& column = rs.columns()[i];
+    switch (column.type) {
+    case db::ColumnType::Date:
+        return rs.date(i)->toIso();
+    case db::ColumnType::Time:
+        return std::to_string(*rs.time(i));
+    case db::ColumnType::Timestamp: {
+        const auto stamp = *rs.dateTime(i);
+        return stamp.date.toIso() + "T" + std::to_string(stamp.msecOfDay);
+    }
+    case db::ColumnType::Float:
+    case db::ColumnType::Double:
+        // Floating columns are written through their decimal plain-string form.
+        return rs.decimal(i)->toPlainString();
+    case db::ColumnType::Boolean:
+        return *rs.boolean(i) ? "true" : "false";
+    case db::ColumnType::Blob:
+        // Only text blobs are text; the others are taken as their stored bytes.
+        return column.isTextBlob() ? *rs.text(i) : *rs.bytes(i);
+    default:
+        return *rs.text(i);
+    }
+}
+
+// The current row. A null is a lone '-', which no framed value starts with.
+std::string rowText(const db::ResultSet& rs) {
+    std::string row;
+    for (std::size_t i = 0; i < rs.columnCount(); ++i)
+        row += rs.isNull(i) ? std::string("-") : framed(valueText(rs, i));
+    return row;
+}
+
+} // namespace
+
 std::uint64_t databaseFingerprint(db::Connection& connection) {
     std::vector<std::string> tables;
     {
@@ -68,51 +113,25 @@
             tables.push_back(*rs.text(0));
     }
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    // Each byte is xored into the hash and the hash is multiplied by a fixed constant; a 0xff byte
-    // after each string marks its end, so the strings "ab","c" hash differently from "a","bc".
+    // Each byte is xored into the hash and the hash is multiplied by a fixed constant. Strings are
+    // framed, so "ab","c" hash differently from "a","bc"; an end marker would not do, because the
+    // bytes of a blob can hold any value.
     auto mix = [&](const std::string& s) {
-        for (unsigned char c : s) {
+        for (unsigned char c : framed(s)) {
             hash ^= c;
             hash *= 0x100000001b3ULL;
         }
-        hash ^= 0xff;
-        hash *= 0x100000001b3ULL;
     };
     for (const auto& t : tables) {
         mix(t);
         auto rs = connection.query("SELECT * FROM " + t);
-        const auto& cols = rs.columns();
         std::vector<std::string> rows;
-        while (rs.next()) {
-            std::string row;
-            for (std::size_t i = 0; i < cols.size(); ++i) {
-                // Nulls get their own marker, so a null differs from an empty string.
-                if (rs.isNull(i)) {
-                    row += "<null>|";
-                    continue;
-                }
-                switch (cols[i].type) {
-                case db::ColumnType::Date:
-                    row += rs.date(i)->toIso();
-                    break;
-                case db::ColumnType::Timestamp:
-                    row += rs.dateTime(i)->date.toIso() + "T" +
-                           std::to_string(rs.dateTime(i)->msecOfDay);
-                    break;
-                case db::ColumnType::Float:
-                case db::ColumnType::Double:
-                    // Floating columns are written through their decimal plain-string form.
-                    row += rs.decimal(i)->toPlainString();
-                    break;
-                default:
-                    row += *rs.text(i);
-                }
-                row += "|";
-            }
-            rows.push_back(row);
-        }
+        while (rs.next())
+            rows.push_back(rowText(rs));
         // Sorting makes the hash independent of the order rows come back in.
         std::sort(rows.begin(), rows.end());
+        // The count tells where this table's rows end and the next table's name begins.
+        mix(std::to_string(rows.size()));
         for (const auto& r : rows)
             mix(r);
     }
